The strong barrel lens test compares the fitted board corners with the exact ones, but a corner whose distance is NaN does not count, so the check can pass on a fit that projects corners to nowhere. Such a corner should fail the test, as should a missing one.

The end of the strong barrel lens test projects the board through `result.lens` at each fitted pose and folds the distances to `exact` into `largest` with `std::max(largest, distance)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN distance therefore leaves `largest` as it was, and `EXPECT_LT(largest, 0.3)` never learns of it. With distances 0.1, NaN and 0.2, `largest` ends at 0.2 and the check passes. If every distance is NaN, `largest` stays at 0.0, which looks like a perfect fit.

This can come from a real fault. `calibrateCamera` gives a dropped view the identity pose, which puts the board in the plane Z = 0, where `Lens::project` returns a pixel that is not finite. The record check a few lines earlier should catch the warning that goes with a dropped view, but the corner comparison should not depend on another check to notice that a view has no usable pose.

I move the comparison into a small helper, `largestDistance`, which returns `INFINITY` whenever the result cannot be trusted. In the example above, the NaN turns the running value into `INFINITY`, `std::max` keeps it there when 0.2 follows, and the bound of 0.3 fails. An `EXPECT_LT` on each corner would also reject NaN, but a bad fit would then print a failure for every corner, whereas one summary number is enough here. `INFINITY` also survives the later `std::max` calls, which a stored NaN need not do if the arguments are ever swapped.

The helper takes both complete corner lists, so the test gathers the fitted corners of all poses in view order, the order in which `exact` is probably filled. That makes the `54 * v + i` index unnecessary. Lists of different lengths also give `INFINITY`, so a missing pose fails the check and cannot cause a read out of bounds. For finite corners in equal number the maximum is computed as before, and the bound stays at 0.3.

@@ -33,6 +33,19 @@
 constexpr double kNoise = 0.2;  // px per coordinate
 // The rms of 2-D residuals of kNoise per coordinate, less the parameters' share.
 constexpr double kLowestNoisyRms = 0.25, kHighestNoisyRms = 0.30;
+
+// The largest distance between points of equal index; infinite when one is
+// not a number (std::max alone would pass over it) or the counts differ.
+double largestDistance(const std::vector<Eigen::Vector2d>& a,
+                       const std::vector<Eigen::Vector2d>& b) {
+  if (a.size() != b.size()) return INFINITY;
+  double largest = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double distance = (a[i] - b[i]).norm();
+    largest = std::isnan(distance) ? INFINITY : std::max(largest, distance);
+  }
+  return largest;
+}
 
 TEST(CalibrateCamera, RefusesBadInputWithOneRecordAndLeavesTheResultUntouched) {
   struct Input {
@@ -278,14 +291,12 @@
   EXPECT_TRUE(log.recordsUpTo(3).empty()) << log.recordsUpTo(3)[0].text;
   EXPECT_LT(result.rms_px, 0.15);
   EXPECT_TRUE(result.lens.isSoundOverImage());
-  double largest = 0.0;
-  for (size_t v = 0; v < views.size(); ++v) {
-    const auto fitted =
-        dravik::testing::boardCorners(result.lens, board, result.camera_from_target[v]);
-    for (size_t i = 0; i < fitted.size(); ++i)
-      largest = std::max(largest, (fitted[i] - exact[54 * v + i]).norm());
-  }
-  EXPECT_LT(largest, 0.3);
+  std::vector<Eigen::Vector2d> fitted;
+  for (const auto& pose : result.camera_from_target) {
+    const auto corners = dravik::testing::boardCorners(result.lens, board, pose);
+    fitted.insert(fitted.end(), corners.begin(), corners.end());
+  }
+  EXPECT_LT(largestDistance(fitted, exact), 0.3);
 }
 
 // Views in the middle third of a wide lens leave the outer image to the
